When ParseFirstOrdered fills a number map, the map can hold numbers that the returned document lacks. If a member name occurs again in an object, the later value replaces the earlier one, but the earlier value's number texts stay unless a later number lands on the same place. A message that quotes a number as written could then quote a discarded one. After a member name is read, the map should keep nothing from before at that member's place or below it, including entries from an earlier call. Number texts at other places, and the parsed values, must stay as they are.

The number map is filled in one spot. After ParseNumber succeeds, the parser stores the source text under the string that Pointer() returns. That is only ever an assignment, so a place is corrected when a later number lands on exactly the same place, and in no other case. The values behave differently: the comment after Frame says that a member name that occurs again replaces the earlier member. The value tree therefore forgets the earlier member, while the map does not.

The smallest example is {"a":1,"a":"x"}. Under the present lines, the first member stores "1" at /a. The second value is a string, which never reaches the number branch, so nothing touches /a again. The document that comes back has the string "x" there, and the map still says that the number 1 is written at /a.

Nesting makes it worse, because a whole subtree can be left over. For {"a":{"x":1,"y":2},"a":{"x":3}}, the map ends with /a/x as "3", which is right, and /a/y as "2", which belongs to an object that no longer exists. The two entries look equally valid to a reader of the map, so a caller has no way to tell them apart without comparing every place with the document.

The map exists for messages that show a number as the document has it, and the monitor configuration reader passes one in. Whether a leftover entry ever surfaces there probably depends on whether that code checks the kind of the value before it looks up the place. I do not want the correctness of a message to rest on such a check, since the parser is the one that knows when a member has been superseded.

The right moment to forget is when the member name and its colon have been read, before the new value starts. If I waited until the value was complete, the numbers of the new value would already be in the map, mixed with those of the old one, and I could not separate them. At the name, everything at that place or below it is old by definition, so it can all go.

I could first ask whether the object already has a member of that name, but in an ordered object that is probably a linear search for each name. Looking in the map is enough, because if nothing is stored at or below the place, there is nothing to drop. The map is sorted, so one lower_bound on the place answers that question. For a name that occurs once, this is normally the end of the work.

This means the place is needed at every member name, and not just at every number. Pointer() builds it from nothing by walking all of stack_ and escaping every key again, which is already repetitive for a long array of numbers deep in a document. Calling it at each name as well would multiply that. So I keep the place in a string, place_, and let each Frame remember how long place_ is for its own container. Entering the next element or member cuts place_ back to that length and appends a single token.

Cutting back on entry also means that closing a container needs no bookkeeping. When an inner object ends, place_ still points somewhere inside it, but the next element or member of the outer container resizes place_ to the outer frame's length before anything uses it. The same argument covers an empty array: Push sets place_ to element 0 before the parser knows whether there is one, and for [] that value is simply never used.

Array indexes come out as they do now. Pointer() uses the current size of the container, which is the index of the element being read. EnterElement() uses the same size, once in Push, where it is 0, and again after each push_back, where it is the index of the next element. A number at the top level has an empty stack_ and gets the empty string as its place, and place_ is likewise empty there.

Dropping the subtree needs care with the sort order. The place itself and the places below it are not always neighbours, because a name such as "a!" gives /a!, and the exclamation mark sorts before the slash. A loop that starts at /a and stops at the first key that is not below it would stop at /a! and miss /a/x. I therefore erase the place itself, and then the range from the place plus a slash up to the place plus '0', since '0' is the byte directly after the slash. Every key in that range begins with the place and a slash, and /a! and /a0 both lie outside it.

The escaping keeps names with a slash in them apart from real nesting. A member named "a/b" has the place /a~1b, which does not start with /a and a slash, so repeating "a" leaves it alone. Names that differ only in case are different places too. A document with both "A" and "a" keeps the texts for both, as it does today, and the choice between the two stays with the caller.

One consequence reaches beyond a single document. The parser writes straight into the caller's map, so if the map already holds entries from an earlier call, those at or below a member name in the new text are dropped when that name is read. Entries at places the new text does not name are kept, as they are now. I think this is the better behaviour, because an old text under a place that the new document redefines is just as misleading. Collecting into a separate map and merging at the end would preserve exactly those entries.

Parse, ParseFirst and an ordered read without a map should not pay for any of this. The two functions that set place_ return at once when numbers_ is null, and KeepNumber() does nothing in that case. place_ then stays empty, and each Frame records a length of 0. The values themselves are not affected in either mode, because none of the new code writes to a container.

Tests should pin the whole map and not single lookups, because the fault is an entry too many. {"a":1,"a":"x"} should give an empty map, and {"a":{"x":1,"y":2},"a":{"x":3}} should give only /a/x with "3". {"a":[1],"a!":2,"a0":4,"a":[]} should keep /a! and /a0 and lose /a/0, which covers both edges of the range. A plain nested case such as {"l":[[],{"m":5},6]} should give /l/1/m and /l/2, to show that place_ recovers after inner containers close.

@@ -46,6 +46,9 @@
   struct Frame {
     V container;
     std::string key;  // the pending member name of an object
+    // How much of place_ is the place of the container itself; the rest
+    // leads to the value being read inside it.
+    size_t place_size = 0;
   };
 
   // A member name that occurs again replaces the earlier member; in an
@@ -108,6 +111,7 @@
     if (!More()) return false;
     if (s_[pos_] != ':') return SetError(pos_, "after object key");
     ++pos_;
+    EnterMember(key);
     return true;
   }
 
@@ -117,7 +121,9 @@
       offset_ = pos_;
       return false;
     }
-    stack_.push_back(Frame{std::move(container), {}});
+    stack_.push_back(Frame{std::move(container), {}, place_.size()});
+    // The first member of an object is entered when its name is read.
+    if (stack_.back().container.is_array()) EnterElement();
     ++pos_;
     return true;
   }
@@ -168,7 +174,7 @@
       } else if (c == '-' || IsDigit(c)) {
         const size_t start = pos_;
         if (!ParseNumber(v)) return false;
-        if (numbers_) (*numbers_)[Pointer()] = std::string(s_.substr(start, pos_ - start));
+        KeepNumber(s_.substr(start, pos_ - start));
       } else {
         return SetError(pos_, "looking for beginning of value");
       }
@@ -184,6 +190,7 @@
         Frame& top = stack_.back();
         if (top.container.is_array()) {
           top.container.template get_ref<typename V::array_t&>().push_back(std::move(v));
+          EnterElement();
           if (!More()) return false;
           if (s_[pos_] == ',') {
             ++pos_;
@@ -208,22 +215,50 @@
     }
   }
 
-  // The JSON Pointer of the value being read.
-  std::string Pointer() const {
-    std::string out;
-    for (const Frame& f : stack_) {
-      out += '/';
-      if (f.container.is_array()) {
-        out += std::to_string(f.container.size());
-        continue;
-      }
-      for (char c : f.key) {
-        if (c == '~') out += "~0";
-        else if (c == '/') out += "~1";
-        else out += c;
-      }
-    }
-    return out;
+  // Moves place_ to the next element of the innermost container, which is
+  // an array. The array may turn out to end here; place_ is then not used
+  // before the next element or member of an outer container sets it again.
+  void EnterElement() {
+    if (!numbers_) return;
+    const Frame& top = stack_.back();
+    place_.resize(top.place_size);
+    place_ += '/';
+    place_ += std::to_string(top.container.size());
+  }
+
+  // Moves place_ to the member `key` of the innermost container, which is
+  // an object. The value that follows replaces any earlier member of that
+  // name, so the number texts of the earlier one are dropped.
+  void EnterMember(std::string_view key) {
+    if (!numbers_) return;
+    place_.resize(stack_.back().place_size);
+    place_ += '/';
+    for (char c : key) {
+      if (c == '~') place_ += "~0";
+      else if (c == '/') place_ += "~1";
+      else place_ += c;
+    }
+    ForgetNumbers();
+  }
+
+  // Drops the number texts kept at place_ and below it.
+  void ForgetNumbers() {
+    // Keys that start with place_ follow each other in the map; mostly
+    // there are none.
+    const auto it = numbers_->lower_bound(place_);
+    if (it == numbers_->end() || it->first.compare(0, place_.size(), place_) != 0) return;
+    numbers_->erase(place_);
+    // The places below continue with a slash. Other names can sort between
+    // place_ and those ("/a!" comes before "/a/x"), so they are a range of
+    // their own, which ends before '0', the byte after the slash.
+    const auto first = numbers_->lower_bound(place_ + '/');
+    const auto last = numbers_->lower_bound(place_ + '0');
+    numbers_->erase(first, last);
+  }
+
+  // Keeps the text of the number at place_, if the caller wants it.
+  void KeepNumber(std::string_view text) {
+    if (numbers_) (*numbers_)[place_] = std::string(text);
   }
 
   bool ParseLiteral(std::string_view word) {
@@ -439,6 +474,8 @@
   NumberTexts* numbers_;
   size_t pos_ = 0;
   std::vector<Frame> stack_;
+  // The JSON Pointer of the value being read; stays empty without numbers_.
+  std::string place_;
   std::string message_;
   size_t offset_ = 0;
   Error range_error_;
